The options dialog gives its nine pages no keys of their own, so a player who works from the keyboard cannot jump straight to a page, or step between pages from the Ok button. Please let Ctrl+1 to Ctrl+9 show the pages in their order, and let Ctrl+PageDown and Ctrl+PageUp show the next and the previous page, going round at both ends. This should work wherever the focus is in the dialog, and the focus should end up in the page shown. Each page button's hint should name its page and its key.

The dialog keeps its pages in the QTabWidget `pages_` and lets a `PageButtons` widget stand in for the tab bar. The constructor adds the pages, restores the remembered one, builds the buttons and connects `currentChanged` to the download buttons. Nothing in that sequence binds a key to a page, so the keyboard gets only what the Qt widgets offer by themselves.

What Qt offers is limited. QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab, but only for key events that reach it from itself or its own children. The Ok button and the page buttons are children of `content_`, beside the tab widget and not inside it, so a key pressed there never passes through `pages_`. There is also no way to name a page directly: reaching the last of nine pages from a middle one means several steps.

The usual keys for this are Ctrl with a digit for a direct jump, and Ctrl+PageDown and Ctrl+PageUp for stepping. The dialog has nine pages, which matches the digits 1 to 9 exactly, so each page gets one. I still let the function that maps a page to its key return an empty sequence past the ninth page, so that a tenth page would simply have no digit instead of a key that is not a digit.

I use QShortcut objects owned by the dialog and not an overridden `keyPressEvent`. An override would have to be declared in the header, and it would see only the keys that the focused control ignores. A list, for example, handles the page keys itself. A shortcut with the default window context is matched before the focused widget receives the key press, and it works from the Ok button as well as from inside a page. It does not fire while another window, such as an open combo box list, is active.

That precedence has a small cost. A list that scrolls on Ctrl+PageDown no longer receives that combination, because the dialog takes it. Plain PageDown is not bound, so ordinary scrolling in a list is unaffected. I think that is the right trade, since the two step keys should mean the same thing everywhere in the dialog.

The natural place to give a page its digit is `AddPage`. It already appends the tab and the `pageList_` entry together so that their indices stay paired, and `addTab` returns the index. If the key is made there, the order of the `AddPage` calls alone decides the digits. A separate table of keys would have to be kept in step by hand. I note next to those calls that their order now matters to the player, because reordering the pages would change their keys.

The step keys belong to the dialog as a whole, so the constructor sets them up once, after the page buttons exist. They start from the current index, add the step and wrap with the page count. With nine pages, Ctrl+PageDown on index 8 computes (8 + 1 + 9) % 9 and shows index 0, and Ctrl+PageUp on index 0 computes (0 - 1 + 9) % 9 and shows index 8. Adding the count before taking the remainder matters, because in C++ the remainder of -1 is negative.

Changing the page is only half of the job. If the focus is on Ok and the page changes, the focus stays on Ok, and the player still has to tab into the page. So after showing the page I check whether the window's focus widget already lies inside it. If it does, I leave it alone. This covers the case where the focus was in the page being hidden, because Qt's stacked layout then moves the focus into the new page itself.

Otherwise I pick a control. The first choice is the page's own `focusWidget()`, which is the control last used there, so coming back to a page resumes where the player was. It has to be enabled, not hidden within the page, and reachable by Tab. Failing that, I walk the focus chain from the page and take the first descendant that meets the same conditions. If a page had no such control, the focus would stay where it is, which is harmless.

Take a player with the focus on Ok and the General page showing. Today Ctrl+2 matches no shortcut of this dialog, and the General page stays. With the change, Ctrl+2 maps to index 1, which is the page added second with the caption `CardsTab`, and the focus moves to a control on it. Pressing Ctrl+2 again shows the same page, and the focus stays on the control that has it.

All of this goes through `setCurrentIndex`, so the existing `currentChanged` connection keeps doing its work: `downloads_` updates when a key changes the page, just as it does for a click. The pressed state of the page buttons probably follows the same signal, since their class promises that the button of the page shown stays down. The page remembered at closing is the one shown at that moment, so it does not matter how it was reached.

I switch off auto-repeat on these shortcuts. A held Ctrl+PageDown would otherwise race round the pages, and every change of page asks again which add-ons are installed. One press for one page is also easier to predict when the stepping wraps.

Keys nobody knows about are of little use, so each page button gets a hint with the caption and the key, such as "Cards (Ctrl+2)". I take the caption from the tab text that `Relabel` has just written, so a new language refreshes the hint without any new translated text. The key comes from `toString` with `NativeText`, which spells it the platform's way. The hints are set after `pageButtons_->Relabel()`, in case that call sets hints of its own.

A test should show and activate the dialog, focus Ok, send Ctrl+2 and expect index 1 with the focus inside that page. It should step forward from the last page to the first and back from the first to the last. It should also use a control, leave its page and return by digit, expecting the same control to have the focus. A final check should change the language and confirm that the hints carry the new captions with unchanged keys.

@@ -6,13 +6,17 @@
  * makes ShowSettings refill every page and redraw the flag. A relabel broadcast rereads all
  * captions and dresses the window again, and a change of look dresses it again. The page shown at
  * closing is kept in a file-level variable, and the next dialog in the same run opens on that
- * page.
+ * page. Ctrl+1 to Ctrl+9 show the pages in list order, and Ctrl+PageDown and Ctrl+PageUp step
+ * through them, going round at both ends; either way the keyboard focus ends up in the page
+ * shown. The hint of each page button names the page's key.
  */
 #include "dialogs/options_dialog/options_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "dialogs/options_dialog/addon_download_runner.h"
@@ -37,10 +41,71 @@
 // The page the dialog was last closed on; it reopens there within the run.
 int lastPage = 0;
 
+// The pages a digit key can show: Ctrl+1 the first, Ctrl+9 the ninth.
+constexpr int kDigitKeys = 9;
+
+// The keys that, held with Ctrl, step from the page shown to one beside it.
+struct StepKey {
+  Qt::Key key;
+  int step;
+};
+constexpr StepKey kStepKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+
 // WearDesign places the content's top at the look's client height less this value, so the content
 // sits at the bottom of the client area; a client height of 430, for example, puts it at y = 30.
 constexpr int kStandardHeight = 400;  // the pages are laid out for the decorated look
 const ui::DesignPictures kDesignPictures{"Options", "GFormOpt", "GFormOpt", "GIcon48Opt"};
+
+// The key that shows the page at once; empty for a page past the last digit.
+QKeySequence KeyOfPage(int page) {
+  if (page < 0 || page >= kDigitKeys) return QKeySequence();
+  return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+// A page button's hint: the caption and the key as the platform spells it, "Cards (Ctrl+2)".
+QString HintOf(const QString& caption, const QKeySequence& key) {
+  if (key.isEmpty()) return caption;
+  return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// The page `step` places from the one shown, going round at both ends.
+int PageBeside(const QTabWidget& pages, int step) {
+  const int count = pages.count();
+  return (pages.currentIndex() + step + count) % count;
+}
+
+// The control that takes the focus when its page is shown by key: the one last used on the page,
+// or else the first that Tab stops at. Null when the page has none.
+QWidget* ControlForKeys(QWidget& page) {
+  const auto takesFocus = [&page](const QWidget* control) {
+    return control->isEnabled() && control->isVisibleTo(&page) && (control->focusPolicy() & Qt::TabFocus) != 0;
+  };
+  QWidget* const used = page.focusWidget();
+  if (used && used != &page && takesFocus(used)) return used;
+  for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+    if (page.isAncestorOf(next) && takesFocus(next)) return next;
+  }
+  return nullptr;
+}
+
+// Shows the page and sees that the focus is in it, so that the next keys work its controls. When
+// the focus was in the page now hidden, Qt has moved it already.
+void ShowByKey(QTabWidget& pages, int page) {
+  pages.setCurrentIndex(page);
+  QWidget* const shown = pages.currentWidget();
+  const QWidget* const focused = pages.window()->focusWidget();
+  if (focused && shown->isAncestorOf(focused)) return;
+  if (QWidget* const control = ControlForKeys(*shown)) control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs `action` when `key` is pressed anywhere in the dialog. One press counts once: a key held
+// down would race round the pages, and each change of page looks for the add-ons again.
+template <typename Action>
+void OnKey(QDialog& dialog, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, &dialog);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog, std::move(action));
+}
 
 }  // namespace
 
@@ -75,6 +140,8 @@
   // it.
   progress_->hide();
 
+  // The order of these calls is also the order of the digit keys, Ctrl+1 for the first page; a
+  // page that moves in the list changes its key.
   // The general page is kept apart from pageList_ for the generalPage() accessor.
   general_ = new GeneralPage(environment_);
   AddPage(general_, MessageId::General);
@@ -95,6 +162,11 @@
   // last AddPage.
   pageButtons_ = new PageButtons(*pages_, content_);
   pageButtons_->setGeometry(10, 100, 360, 44);
+  // AddPage gave each page its digit key; these two keys step from whichever page is shown.
+  for (const StepKey& stepKey : kStepKeys) {
+    OnKey(*this, QKeySequence(Qt::CTRL | stepKey.key),
+          [this, step = stepKey.step] { ShowByKey(*pages_, PageBeside(*pages_, step)); });
+  }
   // An add-on may have come or gone since the page was last shown.
   connect(pages_, &QTabWidget::currentChanged, &downloads_, &DownloadButtons::Update);
 
@@ -137,8 +209,11 @@
 void TFormOptions::AddPage(OptionsPage* page, std::optional<MessageId> caption) {
   // The tab text stays empty until Relabel; pageList_ grows together with the tabs, so indices
   // stay paired.
-  pages_->addTab(page, QString());
+  const int index = pages_->addTab(page, QString());
   pageList_.emplace_back(page, caption);
+  // The page's place among the tabs decides its digit key; a page past the ninth has none.
+  const QKeySequence key = KeyOfPage(index);
+  if (!key.isEmpty()) OnKey(*this, key, [this, index] { ShowByKey(*pages_, index); });
 }
 
 void TFormOptions::Relabel() {
@@ -152,6 +227,11 @@
     page->Relabel();
   }
   pageButtons_->Relabel();
+  // The hints come last, over any the buttons set themselves, and take the captions just written
+  // to the tabs.
+  for (int i = 0; i < pages_->count(); ++i) {
+    pageButtons_->button(i)->setToolTip(HintOf(pages_->tabText(i), KeyOfPage(i)));
+  }
 }
 
 void TFormOptions::ShowSettings() {
